TSpeedButton silently drops or alters some property values. Pressing a button through Down does nothing when its GroupIndex is zero or negative, and a NumGlyphs outside the supported range quietly becomes another number. A mistake in a form or in calling code then shows only as a button that looks wrong. Please have both cases give a warning that names the button and the value at fault, with the resulting button state unchanged.

Two setters lose information today. `SetDown` returns at once when `m_groupIndex == 0`, through the same condition that handles a request for the state the button already has, so a request that cannot be met looks like one that needs no work. `SetNumGlyphs` passes any differing count to `m_glyph.setNumGlyphs`, which bounds it to between 1 and 4, and then refreshes the icon without comparing the count that was asked for with the count that was stored.

The glyph case can arise from ordinary input. `GSpeedButton` derives its count from the picture's width divided by its height, so a 96 by 16 picture asks for 6. Under the present lines the button stores 4 and cuts the picture into the wrong frames without a word. Under the new lines it still stores 4 and still refreshes, but it also warns "NumGlyphs 6 is out of range, 4 is used", preceded by the class name and the component name. For `SetDown(true)` on an up button with `GroupIndex` 0, the button stays up as before, and the warning says that Down cannot be set while GroupIndex is 0.

I prefer a warning to an exception. Both setters are published properties, so a form that loads today with a bad value would stop loading if they threw. I also considered remembering an early Down and applying it once a group index arrives, but that would change which buttons end up pressed, and this work is about making the failure visible. For the glyph count I compare with `NumGlyphs()` after the assignment instead of repeating the limits here, so the range stays defined in `ButtonGlyph` alone.

In `SetDown` the equality test has to come first, so that `SetDown(false)` on an ungrouped button that is already up stays silent. The group test becomes `m_groupIndex <= 0`, because a negative index probably leaves the button uncheckable too, in which case the later `setChecked` has no effect. The refusal to raise a down button without `AllowAllUp` stays silent on purpose: it is a rule of the group, and a user's click on the button that is already down probably takes the same path, so a warning there would report normal use. The component name can be empty for a button created in code, and possibly while a form is still being read, so the message needs a substitute for it.

A test should pin down the warning for `SetDown(true)` with index 0 and with a negative index, and check that `Down()` remains false. It should also check that `SetNumGlyphs(6)` and `SetNumGlyphs(0)` warn and leave 4 and 1 respectively. Counts from 1 to 4, and `SetDown(false)` on a button that is up, should produce no message. `QTest::ignoreMessage` fits the warning cases.

@@ -5,6 +5,8 @@
  * the index, and Click reconciles Qt's own toggle with these rules before firing OnClick.
  */
 #include "platform/widgets/SpeedButton.h"
+
+#include <QDebug>
 
 namespace ravlinc {
 
@@ -47,12 +49,29 @@
     updateLook();
 }
 
+namespace {
+
+// Reports a property value that the button cannot take as given. The button is named because the
+// value may come from a form, where no call in the code points to it.
+void warnRejected(const TSpeedButton &button, const QString &problem)
+{
+    const QString name = button.Name().isEmpty() ? QStringLiteral("(unnamed)") : button.Name();
+    qWarning().noquote() << QStringLiteral("%1 %2: %3").arg(button.ClassName(), name, problem);
+}
+
+} // namespace
+
 void TSpeedButton::SetNumGlyphs(int count)
 {
     // The button's pictures are cut anew on every change: none for the same count.
     if (count == NumGlyphs())
         return;
     m_glyph.setNumGlyphs(count);
+    // The glyph bounds the count to what it supports: a different number now means a bad request.
+    if (NumGlyphs() != count)
+        warnRejected(*this, QStringLiteral("NumGlyphs %1 is out of range, %2 is used")
+                                .arg(count)
+                                .arg(NumGlyphs()));
     glyphChanged();
 }
 
@@ -74,8 +93,14 @@
 
 void TSpeedButton::SetDown(bool down)
 {
-    if (m_groupIndex == 0 || down == Down())
+    if (down == Down())
         return;
+    // Without a positive index the button is not checkable, so it cannot go down.
+    if (m_groupIndex <= 0) {
+        warnRejected(*this, QStringLiteral("Down cannot be set while GroupIndex is %1, it must be above 0")
+                                .arg(m_groupIndex));
+        return;
+    }
     // A down button can be raised only when AllowAllUp is set, so a group cannot be left with
     // every button up.
     if (!down && !m_allowAllUp)
